The tests of VmFsStorageConnector never ask FindData anything, although a reader that trusts its answer leaves bytes unread and takes them as zeros. A wrong answer would therefore silently lose data. Please cover it for a file whose bytes are all written, for a sparse file with holes before, between and after its data, for a range reaching past the end of a file, and for a block device, both freshly attached and grown while open. The checks must also hold on file systems that keep no holes.

The present tests take VmFsStorageConnector through open, read, write, seek, size and FitWrite, and they pin the answer codes closely. FindData is absent from all of them. That is an awkward gap, because it is the one call whose answer decides which bytes are never read at all. When Pread goes wrong, the caller gets a code. When FindData wrongly reports a hole, the caller gets zeros and a success.

The interface states the contract well enough to test against. The answer is a range of data at or after the offset, looking no further than end, and both values equal end when only a hole follows. For files the connector uses the file's own extents, a block device is data throughout, and a file that ends before end counts as data up to end. The new expectations rest on those statements and nothing else.

The main difficulty is that extents belong to the file system. One file system keeps holes at 4096-byte granularity, another uses larger blocks, and another keeps none. If I wrote down exact extents for a sparse file, the test would probably pass on one host and fail on another with a correct connector. So I want checks that hold for any honest answer, plus a sharper check where the kernel itself confirms a hole.

For the first sort I add a helper, ReadDataOnly, which behaves like a sparse reader. It starts with a string of zeros, asks FindData for the next range, reads that range with Pread, and carries on from the range's end. If the result equals the real content, every byte that was left out really was zero. It does not matter how the ranges are cut, so the same comparison serves a file system without holes, where everything is simply read.

The helper also has to protect itself against a nonsensical answer. A range that starts before the asked position, ends past the limit or runs backwards is reported with ADD_FAILURE, and the helper returns -1. An empty range is accepted only at end. With those conditions each turn of the loop either moves forward or finishes, so a broken FindData fails the test instead of hanging it. Codes from FindData and Pread are passed through unchanged, which the short-file test needs.

Reading back the right bytes is not enough, though. A connector that called every byte data would pass that comparison and lose the whole benefit of the call. For this I ask the kernel directly with lseek and SEEK_DATA on the same descriptor. If it answers ENXIO, or a position at or past the end of the range, the range is one hole, and FindData must give end twice. Any other answer, including an error from a file system that does not support the request, leaves only the content comparison.

I considered skipping the test when the file system keeps no holes, as the device and /dev/full tests do when their host lacks something. That would throw away the content checks, which are valid everywhere. Making the hole check conditional for each range keeps as much as each host can support. I also considered comparing every extent boundary with lseek, but that would mostly repeat the connector's probable implementation inside the test.

The sparse file is 4 MiB, made by truncate, with 65536 bytes of 'p' written at 1 MiB and again at 3 MiB through the connector's own Pwrite. The descriptor is then closed, which flushes it, and the file is reopened for reading. The ranges cover the whole file, a stretch inside a piece, a crossing from a hole into a piece, the gap between the pieces and the hole at the end. The stretch inside a piece must come back exactly as asked, because all of it was written.

One example is the gap from 2097152 to 2162688. Today no check asks about it, so a connector answering data there would go unnoticed. With the new test, on a file system that reports the hole, both values must be 2162688. Another example is the range from 1048676 to 1053576, inside the first piece. There the answer must be exactly those two numbers, and the 4900 bytes read must all be 'p'.

The short file deserves its own test, because it is where a plausible mistake does the most harm. For a position at the end of the file, or in a trailing hole, SEEK_DATA answers ENXIO in both situations. A connector that took ENXIO to mean a hole up to end would turn missing bytes into zeros, and a truncated image would then read as a good one.

So I use two files of 65536 bytes, one written throughout and one that is a single hole. Reading from 0 to 65536 must succeed with the right bytes. Reading from 0 to 69632, from 65535 to 65537, and from 65536 to 69632 must each give 89, the code Pread already answers in these tests when fewer bytes remain. The helper hides whether FindData returns one range or two on the way, so the test requires only the refusal and not a particular split.

The small ten-byte file in the first test is a good place for the plain case. All its bytes are written, so the range from 2 to 7 must come back as 2 and 7. This shows that the answer starts at the asked offset and is limited by end, without any sparse set-up. I place it just before that descriptor is closed, where no later Read depends on the file position, since FindData may well move it by seeking.

The block device needs exact checks too, and they are safe because the contract leaves no room there. Before the write cases run, I open the attached device read-only and ask from 512 to its size, expecting that whole range. Nothing has been written through the connector at that point. After Resize, and before the write into the new part, I ask from 0 to size + 8192 on the descriptor that was already open. The grown part is probably still a hole in the backing file, so this also shows that holes beneath the device do not leak into the answer.

The existing assertions all stay as they are, and the device test keeps its skip for hosts that cannot attach a loop device. The file needs cerrno for ENXIO, and I include cstdint and string as well because the helper uses their types directly. What remains unpinned is the code FindData gives for a bad handle or null outputs. The contract does not state it, so I leave it out of these checks rather than guess a number.

@@ -4,10 +4,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
 #include "support/zv_loop_device.h"
 #include "support/zv_test_support.h"
 
 namespace {
+
+// Reads [offset, end) as a sparse reader does: only what FindData calls data is read, the rest
+// is taken as zeros. 0, or the first code that FindData or Pread refuses with.
+int ReadDataOnly(VmFsStorageConnector* c, int* fd, uint64_t offset, uint64_t end, std::string* bytes) {
+    bytes->assign(end - offset, '\0');
+    uint64_t at = offset;
+    while (at < end) {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        int code = c->FindData(fd, at, end, &first, &last);
+        if (code != 0) {
+            return code;
+        }
+        if (first < at || last < first || last > end || (first == last && last != end)) {
+            ADD_FAILURE() << "asked " << at << " to " << end << ", told " << first << " to " << last;
+            return -1;
+        }
+        if (first < last) {
+            code = c->Pread(fd, &(*bytes)[first - offset], static_cast<uint32_t>(last - first), first);
+            if (code != 0) {
+                return code;
+            }
+        }
+        at = last;
+    }
+    return 0;
+}
 
 TEST(FsStorageConnector, ReadsWritesSizesAndRefusals) {
     zvtest::TempDir dir;
@@ -40,6 +71,11 @@
     EXPECT_EQ(0, c.Lseek(&fd, 8));
     EXPECT_EQ(89, c.Read(&fd, buf, 3));
     EXPECT_EQ(4, c.GetSize(&fd, nullptr));
+    uint64_t first = 0;
+    uint64_t last = 0;
+    EXPECT_EQ(0, c.FindData(&fd, 2, 7, &first, &last));  // every byte was written
+    EXPECT_EQ(2u, first);
+    EXPECT_EQ(7u, last);
     EXPECT_EQ(0, c.Close(&fd));
 
     int bad = -1;
@@ -107,6 +143,15 @@
         {"wholly past the end", size + 4096, data, 88, 0},
     };
     VmFsStorageConnector c;
+    // It is data throughout, before anything is written to it too.
+    int fresh = -1;
+    ASSERT_EQ(0, c.Open(device.Path(), 1, &fresh));
+    uint64_t first = 0;
+    uint64_t last = 0;
+    EXPECT_EQ(0, c.FindData(&fresh, 512, size, &first, &last));
+    EXPECT_EQ(512u, first);
+    EXPECT_EQ(size, last);
+    EXPECT_EQ(0, c.Close(&fresh));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(device.Write(old));
@@ -128,6 +173,9 @@
     ASSERT_EQ(0, c.Open(device.Path(), 3, &fd));
     EXPECT_EQ(88, c.Pwrite(&fd, data.data(), 8192, size));
     ASSERT_TRUE(device.Resize(size + 8192));
+    EXPECT_EQ(0, c.FindData(&fd, 0, size + 8192, &first, &last));
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(size + 8192, last);
     EXPECT_EQ(0, c.Pwrite(&fd, data.data(), 8192, size));
     EXPECT_EQ(0, c.Close(&fd));
     EXPECT_EQ(data, device.Read().substr(size));
@@ -143,6 +191,79 @@
     EXPECT_EQ(size + 4096 + 8192, zvtest::ReadFile(path).size());
 }
 
+// What FindData leaves out of a sparse file reads as zeros, and a range that is one hole to
+// the file system holds no data. A file system that keeps no holes has every byte read.
+TEST(FsStorageConnector, FindDataSkipsOnlyTheHolesOfAFile) {
+    zvtest::TempDir dir;
+    const std::string path = dir.File("sparse.img");
+    const uint64_t mib = 1024 * 1024;
+    const uint64_t size = 4 * mib;
+    const std::string piece(65536, 'p');
+    std::string content(size, '\0');
+    ASSERT_TRUE(zvtest::WriteFile(path, ""));
+    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(size)));
+    VmFsStorageConnector c;
+    int fd = -1;
+    ASSERT_EQ(0, c.Open(path, 3, &fd));
+    for (uint64_t at : {mib, 3 * mib}) {
+        ASSERT_EQ(0, c.Pwrite(&fd, piece.data(), static_cast<uint32_t>(piece.size()), at));
+        content.replace(at, piece.size(), piece);
+    }
+    ASSERT_EQ(0, c.Close(&fd));
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t end;
+        bool written;  // all of it
+    };
+    const Case cases[] = {
+        {"the whole file", 0, size, false},
+        {"inside a piece", mib + 100, mib + 5000, true},
+        {"from a hole into a piece", mib - 5000, mib + 100, false},
+        {"between the pieces", 2 * mib, 2 * mib + 65536, false},
+        {"the hole at the end", 3 * mib + 65536, size, false},
+    };
+    ASSERT_EQ(0, c.Open(path, 1, &fd));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const off_t found = lseek(fd, static_cast<off_t>(k.offset), SEEK_DATA);
+        const bool hole = found < 0 ? errno == ENXIO : static_cast<uint64_t>(found) >= k.end;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        EXPECT_EQ(0, c.FindData(&fd, k.offset, k.end, &first, &last));
+        if (k.written || hole) {
+            EXPECT_EQ(k.written ? k.offset : k.end, first);
+            EXPECT_EQ(k.end, last);
+        }
+        std::string bytes;
+        EXPECT_EQ(0, ReadDataOnly(&c, &fd, k.offset, k.end, &bytes));
+        EXPECT_TRUE(bytes == content.substr(k.offset, k.end - k.offset)) << "other bytes were read";
+    }
+    EXPECT_EQ(0, c.Close(&fd));
+}
+
+// A file that ends before the range does is refused there: its missing bytes are no hole.
+TEST(FsStorageConnector, FindDataDoesNotPassMissingBytesOffAsZeros) {
+    zvtest::TempDir dir;
+    const uint64_t size = 65536;
+    VmFsStorageConnector c;
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "one hole" : "written throughout");
+        const std::string path = dir.File(sparse ? "hole.img" : "full.img");
+        ASSERT_TRUE(zvtest::WriteFile(path, std::string(sparse ? 0 : size, 's')));
+        ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(size)));
+        int fd = -1;
+        ASSERT_EQ(0, c.Open(path, 1, &fd));
+        std::string bytes;
+        EXPECT_EQ(0, ReadDataOnly(&c, &fd, 0, size, &bytes));
+        EXPECT_TRUE(bytes == std::string(size, sparse ? '\0' : 's')) << "other bytes were read";
+        EXPECT_EQ(89, ReadDataOnly(&c, &fd, 0, size + 4096, &bytes));
+        EXPECT_EQ(89, ReadDataOnly(&c, &fd, size - 1, size + 1, &bytes));
+        EXPECT_EQ(89, ReadDataOnly(&c, &fd, size, size + 4096, &bytes));
+        EXPECT_EQ(0, c.Close(&fd));
+    }
+}
+
 // A write that cannot reach the disk is reported when the handle is closed.
 TEST(FsStorageConnector, CloseReportsAFailedFlush) {
     if (access("/dev/full", W_OK) != 0) {
